The order reply tests check which kind of table orders is read, but not that this kind survives writing the reply and reading it back. The part shared by plain, delivery and totem orders should be checked for reading and changing in each kind. Reading a set by itself also needs checks, including input that is no object, since a wrong kind would go unnoticed.

The loop over cases reads a reply and compares the index of its tableOrders with the expected kind, using -1 when there is no set. It stops there. The totem check after it looks for a fragment of the written text, with status and payments at the end of the set, but it does not read that text again. A writer that lost or altered the id could therefore turn a totem set into another kind on the next read, and neither check would tell.

The simplest place for the missing check is the loop itself, because the expected kind is already there. After the first comparison, I write the reply with textOf, read it again and compare the kind once more. I prefer this to comparing the written text in full, which would tie the test to the complete key list of each kind. The expression that turns an optional set into an index or -1 is now needed several times, so it moves into a small helper, kindOf. The existing comparison keeps its meaning.

Two functions of the model deserve checks of their own. tableOrdersOf gives the TableOrders part of a set whatever its kind, and it has a mutable and a const overload. I read a minimal set for "ext:42", "totem:3" and "t6", check the id through the mutable overload and set lastOrderId to "order-9". I then read the written reply again and look at lastOrderId through the const overload. If either overload handed back the wrong object, or the change did not reach the text, this would show for the id concerned.

The other function is OrderInformation::tableOrdersFromJson, which takes a pointer and is documented to give none without an object. That differs from the whole reply, which refuses a list under tableOrders with an error. The difference is easy to lose if someone moves the type check from one reader to the other, so the test calls the function directly with a null pointer, JSON null, a list, a text and a number. The text is "ext:1" on purpose: it looks like a delivery id, but it is not an object and must not select a kind. An object with the id "totem:3" completes the test, so that a function which always gave none would fail.

For the id "totem:3", the present check reads the set and finds the status and payments fragment, and nothing is read back. With the new code, a minimal totem set read by itself must give 2, and its lastOrderId must come back as "order-9" after a write. For a case whose expected kind is -1, the first read gives no set, the reply writes null for tableOrders, and the second read must give -1 again. All of this rests on the documented behaviour of the readers and writers, so the model itself needs no change.

@@ -67,6 +67,11 @@
     return "{" + keys + R"(,"information":{}})";
 }
 
+// The index in TableOrdersSet of the kind that was read; -1 for none.
+int kindOf(const std::optional<km::TableOrdersSet>& set) {
+    return set ? int(set->index()) : -1;
+}
+
 }  // namespace
 
 TEST(OrderInformation, RichReplyRoundTripsAsText) {
@@ -114,12 +119,40 @@
     };
     for (const auto& c : cases) {
         const auto reply = readAs<OrderInformation>(replyWith(R"("tableOrders":)" + c.tableOrders));
-        EXPECT_EQ(reply.tableOrders ? int(reply.tableOrders->index()) : -1, c.kind) << c.tableOrders;
+        EXPECT_EQ(kindOf(reply.tableOrders), c.kind) << c.tableOrders;
+        // The written set carries its id, so the text reads back as the same kind.
+        EXPECT_EQ(kindOf(readAs<OrderInformation>(textOf(reply)).tableOrders), c.kind) << c.tableOrders;
     }
     // The searched text runs on into the reply's next key, so status and payments must be the last
     // two keys written for a totem set.
     const auto totem = readAs<OrderInformation>(replyWith(R"("tableOrders":)" + set("totem:3")));
     EXPECT_NE(textOf(totem).find(R"("status":"open","payments":[]},"lastBillLocation")"), std::string::npos);
+}
+
+// tableOrdersOf refers to the set's own record, so a change made through it is written.
+TEST(OrderInformation, TheSharedPartIsReachedInEachKind) {
+    for (const char* id : {"ext:42", "totem:3", "t6"}) {
+        auto reply = readAs<OrderInformation>(
+            replyWith(R"("tableOrders":{)" + km::test::minimalTableOrdersKeys(id) + "}"));
+        ASSERT_TRUE(reply.tableOrders) << id;
+        km::TableOrders& orders = km::tableOrdersOf(*reply.tableOrders);
+        EXPECT_EQ(orders.id, id);
+        orders.lastOrderId = "order-9";
+        const auto again = readAs<OrderInformation>(textOf(reply));
+        ASSERT_TRUE(again.tableOrders) << id;
+        EXPECT_EQ(km::tableOrdersOf(*again.tableOrders).lastOrderId, "order-9") << id;
+    }
+}
+
+// Read by itself, a set that is no object is none; only the whole reply refuses it.
+TEST(OrderInformation, TableOrdersReadByThemselves) {
+    EXPECT_EQ(kindOf(OrderInformation::tableOrdersFromJson(nullptr)), -1);
+    for (const char* text : {"null", "[]", R"("ext:1")", "7"}) {
+        const auto value = km::json::parse(text);
+        EXPECT_EQ(kindOf(OrderInformation::tableOrdersFromJson(&value)), -1) << text;
+    }
+    const auto totem = km::json::parse("{" + km::test::minimalTableOrdersKeys("totem:3") + "}");
+    EXPECT_EQ(kindOf(OrderInformation::tableOrdersFromJson(&totem)), 2);
 }
 
 TEST(OrderInformation, MalformedRepliesFailByKeyPath) {
